MeasureSplit reduces a whole run to means, two worst values and a count of unmatched polls. When one poll is very late, nobody can tell which poll it was, when it happened or whether a failed poll came just before it. I want an optional per-poll record. When the environment variable PYLOX_POLL_TRACE names a file, every poll after a run's first should be written there as comma-separated values. Each row gives the poll's time, outcome, wake-ups, CPU time and, for measured polls, the timed parts. Failed and unmatched polls must appear too. Without the variable, results stay as they are.

MeasureSplit walks the recorded calls in pairs, works out ten parts for each pair that has a matching exchange, and adds them to a running sum. After the loop it divides by the number of polls. The individual values are gone as soon as an iteration ends, apart from two maxima, worstLateMs and worstOvershootMs.

That is enough to compare two lines, but not to explain a bad figure. Suppose 99 polls have a lateness of 0.1 ms and one has 8 ms. The mean is 0.179 ms and the worst is 8 ms. Nothing says whether the slow poll was the third or the ninetieth, whether its overshoot was large as well, or whether the thread was switched out more often during it.

Polls outside the means leave even less behind. A pair in which either call failed hits a bare continue and is not counted at all, while an unmatched call only increments s.unmatched. If no poll qualifies, Check throws "no poll measured" and the caller gets no information about what the calls did. That is exactly when the details matter most.

All the data needed is still there after the run: gCalls holds every traced call, and the sorted exchanges hold the emulator's side. So the record can be written from the existing loop, after measuring has ended. TracingRequest stays untouched, which matters because any extra work on the connection thread would show up in the times being measured.

PollSplit is declared in a header shared with the benchmark program, and I don't want to widen it with a vector of polls that most callers would ignore. A file named by an environment variable needs no change to the interface, and LineBench keeps calling MeasureSplit with the same three arguments. I choose comma-separated values because any spreadsheet or plotting script reads them.

The obstacle in the present loop is that the ten parts are known only by position. The initialiser of parts, the array sum and the ten assignments from sum[0] to sum[9] must agree on an order that is written nowhere. A list of column names would be a fourth place to keep in step. I therefore give the parts names in a small struct, Parts, and tie each one to its column and its PollSplit field in one table, kParts. Summing, averaging and writing all go through that table, so their order can no longer drift apart.

The means must not move because of this. Parts holds int64_t nanoseconds, while the old sum held doubles. The old doubles were whole numbers of nanoseconds, and over any realistic run their totals stay far below the point where a double loses integers. Converting the integer total once and dividing by n therefore gives the same value. The division by s.polls and the conversion through MsOf keep their order too.

For a concrete case, take the run's first call starting at 1,000,000,000 ns and ending at 1,006,000,000. The next pause starts at 1,006,100,000, is due to end at 1,026,000,000 and wakes at 1,026,050,000. The second call runs from 1,026,060,000 to 1,032,000,000. Its exchange is read at 1,026,100,000, arrives at 1,026,600,000, is heard at 1,026,620,000, is due at 1,031,620,000 and is sent at 1,031,700,000. Both the present and the new arithmetic give a period of 26.060 ms, a line time of 5.500 ms, a lateness of 0.100 ms and a return of 0.300 ms.

Today those numbers only feed the sum. With the trace on, and with two context switches and 85,000 ns of CPU time between the two starts, the run's first row reads 1,1,26.060,ok,2,85.000,26.060,19.900,19.950,0.050,0.100,0.010,0.040,5.500,0.100,0.300. The leading fields are the run, the poll's index and its start relative to the run's first call. Had no exchange matched, the outcome would be unmatched and the ten part fields would be empty, while the time, the wake-ups and the CPU time would still be there.

Failed pairs need two outcomes. If the current call failed, the row says failed. If the current call succeeded but the one before it failed, the row says after-failure, because that poll is left out only for its predecessor's sake. Empty fields are better than zeros for polls that are not measured, since a zero would look like a measurement and would drag down any average taken over the column.

A benchmark process can call MeasureSplit several times, once per line, so a single path has to hold several runs. I count the runs in gRun. The first one starts the file anew and writes the heading, later ones append, and the run number is the first column. A run that throws still uses up its number, so the numbers follow the order of the calls. Truncating on the first run also keeps rows from an earlier process out of the new file.

The file is opened before the emulator's old timing records are discarded, so a bad path fails at once through Check instead of after all the measuring seconds. Only the short heading is buffered at that point, and the rows are written once the loop runs, when gTraced is already null. I close the stream and check it before the "no poll measured" check, so a run in which every poll failed still leaves its rows behind. Closing a stream that was never opened would set its fail bit, so that step is guarded by is_open.

Index 0 gets no row of its own, because the period, the hand-over and the per-poll counters all need a previous call. It serves as the zero of start_ms, and if it failed and the call at index 1 succeeded, the row for index 1 says after-failure. An unset variable and an empty one mean the same: the stream stays closed and TraceRow returns immediately.

A test should pin down three things. Without the variable, no file appears and the PollSplit values match the old arithmetic. With it, two measurements in one process give one heading and rows numbered run 1 and run 2. Within a run, the ok rows should number s.polls and the unmatched rows s.unmatched, and the average of each part column over the ok rows should equal the corresponding mean to within the three decimals written.

@@ -5,7 +5,8 @@
  * by advancing gCount. MeasureSplit meanwhile collects the emulator's per-exchange timing, then
  * pairs each recorded call with the exchange read during it and averages the parts into a
  * PollSplit. Times from both processes are nanoseconds of the shared steady clock, so they compare
- * directly.
+ * directly. When the environment variable PYLOX_POLL_TRACE names a file, MeasureSplit also writes
+ * one row there for every poll after a run's first, the failed and unmatched ones included.
  */
 #include "PollSplit.h"
 
@@ -18,8 +19,11 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,34 @@
 struct Exchange {
     int64_t read, arrived, heard, due, sent;
 };
+
+// The parts of one poll, or their sums over many, in nanoseconds.
+struct Parts {
+    int64_t period, asked, slept, overshoot, handOver, toRequest, write, line, late, back;
+};
+
+// Ties a part to its column in the poll trace and to the PollSplit field that takes its mean.
+struct PartField {
+    const char* column;
+    int64_t Parts::*ns;
+    double PollSplit::*meanMs;
+};
+
+constexpr PartField kParts[] = {
+    {"period_ms", &Parts::period, &PollSplit::periodMs},
+    {"asked_ms", &Parts::asked, &PollSplit::askedMs},
+    {"slept_ms", &Parts::slept, &PollSplit::sleptMs},
+    {"overshoot_ms", &Parts::overshoot, &PollSplit::overshootMs},
+    {"hand_over_ms", &Parts::handOver, &PollSplit::handOverMs},
+    {"to_request_ms", &Parts::toRequest, &PollSplit::toRequestMs},
+    {"write_ms", &Parts::write, &PollSplit::writeMs},
+    {"line_ms", &Parts::line, &PollSplit::lineMs},
+    {"late_ms", &Parts::late, &PollSplit::lateMs},
+    {"return_ms", &Parts::back, &PollSplit::returnMs},
+};
+
+// Names the poll trace's file; unset or empty, no trace is written.
+constexpr const char* kTraceVariable = "PYLOX_POLL_TRACE";
 
 // A fixed buffer of 65536 calls: at a 20 ms poll that is over 20 minutes. Once it is full,
 // requests pass through untraced.
@@ -120,6 +152,64 @@
     return ns / 1e6;
 }
 
+// The parts of the poll cur, which followed prev and brought about the exchange e.
+Parts PartsOf(const Call& prev, const Call& cur, const Exchange& e) {
+    Parts p{};
+    p.period = cur.start - prev.start;
+    p.asked = cur.pauseUntil - cur.pauseStart;
+    p.slept = cur.pauseWoke - cur.pauseStart;
+    p.overshoot = cur.pauseWoke - cur.pauseUntil;
+    p.handOver = cur.pauseStart - prev.end;
+    p.toRequest = cur.start - cur.pauseWoke;
+    p.write = e.read - cur.start;
+    p.line = (e.arrived - e.read) + (e.due - e.heard);
+    // The emulator's lateness: how long it took to hear the request after its arrival, plus how
+    // far its send went past the due time.
+    p.late = (e.heard - e.arrived) + (e.sent - e.due);
+    p.back = cur.end - e.sent;
+    return p;
+}
+
+// The number of the latest MeasureSplit of this process, from 1; the trace's first column.
+int gRun = 0;
+
+// The poll trace, left closed when none is asked for. The first run starts the file anew with the
+// heading; later runs append to it.
+std::ofstream OpenTrace() {
+    std::ofstream trace;
+    const char* path = std::getenv(kTraceVariable);
+    if (!path || !*path)
+        return trace;
+    trace.open(path, gRun == 1 ? std::ios::trunc : std::ios::app);
+    Check(trace.is_open(), std::string("opening the poll trace ") + path);
+    trace << std::fixed;
+    trace.precision(3);
+    if (gRun == 1) {
+        trace << "run,poll,start_ms,outcome,wakes,cpu_us";
+        for (const PartField& part : kParts)
+            trace << ',' << part.column;
+        trace << '\n';
+    }
+    return trace;
+}
+
+// Writes the row of gCalls[i], i at least 1; without parts their columns stay empty.
+void TraceRow(std::ofstream& trace, std::size_t i, const char* outcome, const Parts* parts) {
+    if (!trace.is_open())
+        return;
+    const Call& prev = gCalls[i - 1];
+    const Call& cur = gCalls[i];
+    trace << gRun << ',' << i << ',' << MsOf(static_cast<double>(cur.start - gCalls[0].start))
+          << ',' << outcome << ',' << (cur.switches - prev.switches) << ','
+          << static_cast<double>(cur.cpu - prev.cpu) / 1e3;
+    for (const PartField& part : kParts) {
+        trace << ',';
+        if (parts)
+            trace << MsOf(static_cast<double>(parts->*part.ns));
+    }
+    trace << '\n';
+}
+
 } // namespace
 
 void TracePolls() {
@@ -133,6 +223,9 @@
 
 PollSplit MeasureSplit(const TPylox& pylox, test::BoardProcess& board, double seconds) {
     std::vector<Exchange> exchanges;
+    // Opened before the measured span, so that a bad path fails at once.
+    ++gRun;
+    std::ofstream trace = OpenTrace();
     board.Control("timing"); // what came before is not measured
     // Resetting the count before gTraced is set means the first traced call lands in gCalls[0].
     gCount = 0;
@@ -156,14 +249,16 @@
               [](const Exchange& a, const Exchange& b) { return a.read < b.read; });
 
     PollSplit s;
-    double sum[10] = {};
+    Parts sum{};
     // Starts at 1 because the period and the hand-over are measured from the previous call. A pair
-    // in which either call failed is skipped.
+    // in which either call failed is left out of the means.
     for (std::size_t i = 1; i < count; ++i) {
         const Call& prev = gCalls[i - 1];
         const Call& cur = gCalls[i];
-        if (!prev.ok || !cur.ok)
+        if (!prev.ok || !cur.ok) {
+            TraceRow(trace, i, cur.ok ? "after-failure" : "failed", nullptr);
             continue;
+        }
         // The exchange this request brought about: read after it started, sent before it
         // returned.
         const auto at =
@@ -173,43 +268,29 @@
         // request has no matching record. Such a call is counted as unmatched, not averaged.
         if (at == exchanges.end() || at->read > cur.end || at->sent > cur.end) {
             ++s.unmatched;
+            TraceRow(trace, i, "unmatched", nullptr);
             continue;
         }
-        const Exchange& e = *at;
-        // The emulator's lateness: how long it took to hear the request after its arrival, plus
-        // how far its send went past the due time.
-        const double late = static_cast<double>((e.heard - e.arrived) + (e.sent - e.due));
-        const double overshoot = static_cast<double>(cur.pauseWoke - cur.pauseUntil);
-        const double parts[10] = {static_cast<double>(cur.start - prev.start),
-                                  static_cast<double>(cur.pauseUntil - cur.pauseStart),
-                                  static_cast<double>(cur.pauseWoke - cur.pauseStart),
-                                  overshoot,
-                                  static_cast<double>(cur.pauseStart - prev.end),
-                                  static_cast<double>(cur.start - cur.pauseWoke),
-                                  static_cast<double>(e.read - cur.start),
-                                  static_cast<double>((e.arrived - e.read) + (e.due - e.heard)),
-                                  late,
-                                  static_cast<double>(cur.end - e.sent)};
-        for (int p = 0; p < 10; ++p)
-            sum[p] += parts[p];
-        s.worstLateMs = std::max(s.worstLateMs, MsOf(late));
-        s.worstOvershootMs = std::max(s.worstOvershootMs, MsOf(overshoot));
+        const Parts parts = PartsOf(prev, cur, *at);
+        TraceRow(trace, i, "ok", &parts);
+        for (const PartField& part : kParts)
+            sum.*part.ns += parts.*part.ns;
+        s.worstLateMs = std::max(s.worstLateMs, MsOf(static_cast<double>(parts.late)));
+        s.worstOvershootMs =
+            std::max(s.worstOvershootMs, MsOf(static_cast<double>(parts.overshoot)));
         ++s.polls;
+    }
+    // Finished before the check below, so that a run without one good poll leaves its rows too.
+    if (trace.is_open()) {
+        trace.close();
+        Check(!trace.fail(), "writing the poll trace");
     }
     // At least one poll means count was at least 2, so gCalls[count - 1] exists and the divisor
     // calls below is nonzero.
     Check(s.polls > 0, "no poll measured");
     const double n = static_cast<double>(s.polls);
-    s.periodMs = MsOf(sum[0] / n);
-    s.askedMs = MsOf(sum[1] / n);
-    s.sleptMs = MsOf(sum[2] / n);
-    s.overshootMs = MsOf(sum[3] / n);
-    s.handOverMs = MsOf(sum[4] / n);
-    s.toRequestMs = MsOf(sum[5] / n);
-    s.writeMs = MsOf(sum[6] / n);
-    s.lineMs = MsOf(sum[7] / n);
-    s.lateMs = MsOf(sum[8] / n);
-    s.returnMs = MsOf(sum[9] / n);
+    for (const PartField& part : kParts)
+        s.*part.meanMs = MsOf(static_cast<double>(sum.*part.ns) / n);
     s.limitMs = s.askedMs + s.lineMs;
     const Call& first = gCalls[0];
     const Call& last = gCalls[count - 1];
